For an H.264 aggregate packet (STAP-A), the reported first unit type is wrong when an empty unit comes before the first real one, or when more than one access unit delimiter leads. Callers look for particular types, such as a parameter set, and can miss one. Report the first non-empty unit that is not a delimiter, and -1 when the aggregate has none.

For a STAP-A, `first_unit` walks at most two units. It reads a 16-bit `length`, takes the type from the byte after it, and returns that type unless the first unit is an access unit delimiter (type 9). In that case it steps over the delimiter and returns the type of whatever comes second. This handles the usual layout of one delimiter and then a parameter set, but it makes two assumptions that an aggregate need not satisfy: that every unit has at least one byte, and that at most one delimiter leads.

The first assumption gives the worse result. When `length` is 0, the byte at `at + 2` is not a unit header but the high byte of the next unit's size. Take the payload 0x78, 00 00, 00 04, 0x67 and three more bytes. The first size is 0, so the present code masks the following 00 and returns 0, although the first real unit has type 7. If the next size were 0x0541, the same misreading would return 5, whatever that unit really is. The second assumption shows up with 0x78, 00 02 09 F0, 00 02 09 F0, 00 04 67 and three more bytes: the second pass returns 9 because `unit == 1` ends the search. The relay compares this type with 7 to note a sequence number, so a sequence parameter set behind such units goes unnoticed.

I could raise the bound of the loop and add a check for a zero `length`, but any fixed count remains arbitrary when the end of the payload already limits the walk. I prefer a small helper, `first_in_aggregate`, that continues while a size and at least one further byte fit before `end`. It reads a type only when `length` is above zero, and it returns the first type other than 9. Each step advances `at` by at least the two size bytes, so the walk always ends. With it, both example payloads give 7.

One result changes in the other direction. An aggregate holding just two delimiters gives 9 today and will give -1. I think that is right, because an aggregate with a single delimiter already gives -1: the second pass finds no room for another unit. A unit whose declared size runs past `end` still has its type reported, as it does now, since the type byte itself is at hand. I leave that alone, because rejecting cut-off units is a separate decision. A delimiter with an oversized length moves `at` beyond `end`, and the loop condition then stops before any read.

Tests should pin an empty unit ahead of a type 7 unit, two delimiters ahead of one, and an empty unit between a delimiter and a type 7 unit, all giving 7. They should also check that aggregates of just delimiters or just empty units give -1, and that the plain case of one delimiter followed by type 7 still gives 7.

@@ -52,22 +52,32 @@
   return (type >= 1 && type <= 24) || type == 28 ? type : -1;
 }
 
+// The type of the first unit of substance among an aggregate's units (each a 16-bit size, then
+// that many bytes), which lie from `at` to `end`. Passed over ahead of it, however many: access
+// unit delimiters, and empty units (the byte after a size of zero belongs to the next unit's
+// size, not to a unit). -1: no such unit.
+int first_in_aggregate(const std::uint8_t* packet, std::size_t at, std::size_t end) noexcept {
+  constexpr int kDelimiter = 9;
+  while (end >= at + 3) {
+    const std::size_t length = (std::size_t{packet[at]} << 8) | packet[at + 1];
+    at += 2;
+    if (length > 0) {
+      const int type = packet[at] & 0x1F;
+      if (type != kDelimiter) return type;
+    }
+    at += length;
+  }
+  return -1;
+}
+
 int first_unit(const std::uint8_t* packet, std::size_t n, std::size_t size) noexcept {
   std::size_t at = 0, end = 0;
   if (!payload(packet, n, size, &at, &end)) return -1;
   const int type = packet[at] & 0x1F;
   if (type == 28) return end > at + 1 && (packet[at + 1] & 0x80) ? packet[at + 1] & 0x1F : -1;
   if (type != 24) return type;
-  // STAP-A: units of a 16-bit size each; an access unit delimiter first is passed over.
-  at += 1;
-  for (int unit = 0; unit < 2; ++unit) {
-    if (end < at + 3) return -1;
-    const std::size_t length = (std::size_t{packet[at]} << 8) | packet[at + 1];
-    const int inner = packet[at + 2] & 0x1F;
-    if (inner != 9 || unit == 1) return inner;
-    at += 2 + length;
-  }
-  return -1;
+  // STAP-A: its units follow the aggregate's own one-byte header.
+  return first_in_aggregate(packet, at + 1, end);
 }
 
 }  // namespace
